The starter selector interlock cases check that a restored ignition does not start an engine while the lever still holds its result from the cut. That expectation would also hold if the restore did nothing. Nothing checks that the engine starts once the lever's law has run after the restore. The opposite order, a cut clicked after the lever's law has run, is not covered either.

Please cover both orders for both engines, and show that the late cut really took effect. Engine 2 should also be checked for a plain cut and for a restore the lever has not yet followed.

The `interlocks` table drives the starter selector test, and each row describes what is set up before the starter part is clicked. For the ignition, a row has two flags. With `cut`, the cut rectangle is clicked before the lever's law runs. With `leverStale`, the cut is clicked, the law runs, and then the ignition is restored. In both cases `m().evaluate(leverIcon)` happens exactly once, after any cut and before any restore.

The stale row claims that "the lever's stored result is read, not the block", and it expects no starter event. That expectation is weaker than the claim. If the click on `restoreRect` had no effect at all, the ignition would still be cut and the event would still be missing, so the row would pass for the wrong reason. Separating the two explanations takes a counterpart in which the law runs again after the restore and the engine does start.

The claim also has a mirror image. If the selector reads only what the lever stored, a cut clicked after the law has run must not stop the starter until the law runs again. The present setup cannot express that order, because the only cut comes before the evaluation. A selector that looked at both the stored result and the block would satisfy the stale row and still be wrong here.

I add two flags to `Interlock`: `leverRefreshed`, for a restore followed by another run of the law, and `cutAfterLever`, for the late cut. They go after `reason` and default to false, so the existing rows keep their meaning without being touched. Replacing `cut` and `leverStale` with one enumeration of sequences would also work, and it would rule out odd combinations. However, it would mean rewriting every existing row for the sake of four new ones that need the extra orders. A separate test would repeat the selector and toggle setup that the loop already does.

Take engine 1 with both selectors at 1 and its toggle on. Under the present lines, the stale row clicks the cut, runs the law, clicks the restore and expects an empty event log. The new refreshed row follows the same steps, then runs the law once more and has `sent` true, so engine 1's starter event must appear. For the late cut the steps are to run the law, click the cut and click the starter, and again `sent` is true. Today a row with `cut` set always places the cut before the law, so that last sequence has no way into the table.

A late cut that sends needs its own safeguard, because a cut rectangle that did nothing would also let the event through. After the selector is back in the middle, I therefore run the lever's law once more for those rows and click the same starter part again, this time expecting no event. This works because the bench's `evaluate` keeps the law's result as the icon's value, whereas a click only runs the rectangle's mouse function or sends its key event. The lever's value therefore changes at a point the test controls.

The stale row covers position 1 only, so I add the same case for engine 2, along with a plain cut for engine 2. Both new orders get a row per engine as well. This relies on both starter positions depending on the same lever. The row that calls "all four" conditions satisfied for engine 2 supports that, since it runs the law of the same `leverIcon`.

Two comments have to follow. The one above the table says that only the first three rows send, which stops being true once the last four do too. The one beside the lever's evaluation mentions only the stale case as restoring afterwards, and the refreshed case now does so as well. The existing rows run the same sequence as before: with both new flags false, the extra conditions add no click and no evaluation, and their expectations stay as they are.

@@ -298,11 +298,16 @@
     bool leverStale;  // restored after a cut, but the lever's law has not run since
     bool sent;
     const char* reason;
-};
-
-// Only the first three rows send the starter event. Each later row breaks exactly one condition of
-// a sending row: a selector position, the cut, the matching engine toggle, or a fresh lever
-// result.
+    // Restored after a cut, and the lever's law has run again since.
+    bool leverRefreshed = false;
+    // Cut only after the lever's law has run, so its stored result is from before the cut.
+    bool cutAfterLever = false;
+};
+
+// The first three rows and the last four send the starter event. Each row between them breaks the
+// interlock: a selector position, the cut, the matching engine toggle, or a lever result stored
+// during a cut. The last four send because of what the lever's law stored last, whatever was
+// clicked before or after it.
 const Interlock interlocks[] = {
     {1, 1, 1, false, true, false, false, true, "all four conditions hold for engine 1"},
     {2, 2, 2, false, false, true, false, true, "all four hold for engine 2; engine 1's toggle is irrelevant"},
@@ -317,6 +322,12 @@
     {2, 2, 2, false, true, false, false, false, "engine 2 toggle off"},
     {2, 1, 1, false, true, true, false, false, "selectors at 1 do not start engine 2"},
     {1, 1, 1, false, true, false, true, false, "the lever's stored result is read, not the block"},
+    {2, 2, 2, true, false, true, false, false, "ignition cut, engine 2"},
+    {2, 2, 2, false, false, true, true, false, "the lever's stored result is read for engine 2 too"},
+    {1, 1, 1, false, true, false, false, true, "restored and the lever's law run again, engine 1", true, false},
+    {2, 2, 2, false, false, true, false, true, "restored and the lever's law run again, engine 2", true, false},
+    {1, 1, 1, false, true, false, false, true, "cut after the lever's law ran, engine 1", false, true},
+    {2, 2, 2, false, false, true, false, true, "cut after the lever's law ran, engine 2", false, true},
 };
 
 // Each row starts from a new process and module. Switch positions survive a kill and reinstall
@@ -335,11 +346,15 @@
         // Toggles start at 0, and from 0 either half turns them on; the lower half is used here.
         if (k.engine1On) click(l().engineToggleRects[0][1]);
         if (k.engine2On) click(l().engineToggleRects[1][1]);
-        if (k.cut || k.leverStale) click(cutRect);
+        if (k.cut || k.leverStale || k.leverRefreshed) click(cutRect);
         // Runs the lever's law so that it stores its result under the current cut state. In the
-        // stale case the restore comes after this, so the stored result still reflects the cut.
+        // stale and refreshed cases the restore comes after this, so the stored result still
+        // reflects the cut; only the refreshed case then runs the law again.
         m().evaluate(leverIcon);
-        if (k.leverStale) click(restoreRect);
+        if (k.leverStale || k.leverRefreshed) click(restoreRect);
+        if (k.leverRefreshed) m().evaluate(leverIcon);
+        // The law does not run after this cut, so the stored result does not know of it.
+        if (k.cutAfterLever) click(cutRect);
 
         EXPECT_EQ(click(l().starterRects[k.position]), 0);
         std::vector<uint32_t> expected;
@@ -358,6 +373,14 @@
         click(l().starterRects[0]);
         EXPECT_TRUE(panel().keyEvents().empty()) << "position 0 sends nothing";
         EXPECT_EQ(value(l().starter), 0.0);
+
+        // The late cut did take effect: once the lever's law has run again, the same click that
+        // sent the event above sends nothing.
+        if (k.cutAfterLever) {
+            m().evaluate(leverIcon);
+            click(l().starterRects[k.position]);
+            EXPECT_TRUE(panel().keyEvents().empty()) << "the lever's law has picked up the cut";
+        }
     }
 }
 
